The connection snap benchmarks time the query only while the dragged connection has different size values from the ends in the drawing. The ordinary case, a dragged connection with the same type and sizes as the end it meets, is never measured, so a slowdown there would go unnoticed. Please time that case too, for both the block reference and the net component. The two existing benchmarks must keep their names and what they measure. The results of every benchmark should also report the snap state, so a reader can tell whether a check failed.

Today the dragging data is stored once, inside the initialiser of `drawing()`. The connection called `placed` has the type `Schweissverbindung`, which the ends in the drawing also have. Its two size values are 80, where the ends have 100. Type, dimension and pressure checks are all switched on. Both benchmarks run against that one stored connection, so neither of them ever meets a dragged connection whose sizes agree with the end.

That leaves a real gap in what is timed. The snap's interface distinguishes state 0, where the end fits or nothing is checked, from state 2, where a check failed, and it has a separate tooltip for an end without a failed check. The two outcomes therefore probably run partly different code. A user who drags a suitable part to a suitable end is on the side that is not measured, and a regression there would leave both current figures unchanged.

The cause is that the dragged connection belongs to the shared setup, although it is really a parameter of the query. The block reference and the net component are expensive to build and can be shared, but the dragging data is a small value that a benchmark can set for itself. I therefore take it out of `drawing()` and let `snapLoop` receive the dragged size and store the data before its timed loop. The snapping validity stays in `drawing()`, because it is the same in every case.

I considered building a second drawing whose ends measure 80, which would make the present dragged connection fit. That would duplicate two entities and change the drawing side, so the fitting and the mismatched figures would come from different objects. Changing only the dragged size keeps the entity and the pick point the same in both cases. A difference between the two timings then comes from the comparison and what follows it.

The order of the benchmarks needs care. If the data were set only in the new benchmarks, a fitting connection would remain in the database, and a benchmark that ran later or was chosen by a filter could measure the wrong case. `snapLoop` therefore stores the data on every call, and each benchmark names its size explicitly. The library may enter a benchmark function several times while it settles the iteration count, and that does no harm, since the same values are simply written again outside the timed loop.

`setDragged` uses `CorvexDbData::instance()` without an argument, which means the working database. The snap reads the dragging data from the working database, so the data is stored exactly where the query looks for it. `drawing()` is evaluated while the arguments of `snapLoop` are formed, so the document already exists when `setDragged` runs. The local `placed` may go out of scope afterwards, because `setAnschlussDraggingData` copies the connection and the checks.

Take the pick (5003, 2, 100) on the block reference. Under the present lines it is queried with a dragged connection of 80 against ends of 100, and that is the only comparison made. Under the new lines `BM_ConnectionSnapBlockReference50` passes `kOtherSize`, which is 80, and so makes the same comparison as before. `BM_ConnectionSnapBlockReference50Fitting` passes `kEndSize`, so 100 meets 100 at the same pick. The net component behaves alike at (0, -852, 100), with 80 in the existing benchmark and 100 in the new one.

A name like "Fitting" should not have to be taken on trust, so I report the snap state beside the `points` counter. I expect 2 for the mismatched benchmarks and 0 for the fitting ones, although the pressure check also has a say, and neither connection side sets a pressure rating that I know of. The state is process-wide and changes only when a query finds a free end. It therefore has to be read together with `points`: if `points` is 0, the state may come from an earlier benchmark. Reading it after the loop keeps it out of the timing.

The existing benchmark names stay, because saved results are probably compared by name. The bodies with the pick points move into `snapBlockReference` and `snapNetComponent`, so the mismatched and the fitting variant cannot drift apart in their pick. The comment above `kMarkers` says that the first call of `drawing()` stores the dragging data, and the one at the top says only that the data is active with all three checks. The first becomes false, so it has to be rewritten, and the one at the top should also name the two dragged cases.

A benchmark file has no assertions, so what needs checking is the output of a run. All four benchmarks should report the same `points` for the same entity, and the state should differ between the mismatched and the fitting variant. Running one fitting benchmark alone through a filter, and then the whole set, should give the same counters, which confirms that no case depends on what ran before it.

@@ -1,6 +1,8 @@
 // Speed of one connection snap query through the host: on a block reference whose block holds
 // 50 connection entities (the reference is reopened as a connected block reference each time),
-// and on a net component with four ends. The dragging data is active with all three checks.
+// and on a net component with four ends. The dragging data is active with all three checks; each
+// entity is queried with a dragged connection of another size than its ends and with one of the
+// same type and size.
 #include "corvex/display/qenDbNetComponent.h"
 #include "corvex/framework/AcDbAnschluss.h"
 #include "corvex/framework/AcDbAnschlussOsnap.h"
@@ -25,11 +27,16 @@
 
 // Custom object snap queries are timed against two entities of one shared drawing, a block
 // reference and a net component. The first call of drawing() registers the classes, builds both
-// entities and stores the dragging data in the CorvexDbData of the database; later calls return
-// the same ids. Each benchmark passes one id and a pick point close to one connection to snapLoop,
-// which repeats the query. Classes have to be registered before objects of them are created, and
-// the block has to be filled before it is referenced.
+// entities and sets the snapping validity in the CorvexDbData of the database; later calls return
+// the same ids. Each benchmark passes one id, a pick point close to one connection and the size of
+// the dragged connection to snapLoop, which stores the dragging data and repeats the query.
+// Classes have to be registered before objects of them are created, and the block has to be
+// filled before it is referenced.
 constexpr int kMarkers = 50;
+
+// Both size values of the dragged connection: those of the ends in the drawing, and others.
+constexpr double kEndSize = 100.0;
+constexpr double kOtherSize = 80.0;
 
 struct SnapDrawing {
     AcDbObjectId reference;
@@ -111,21 +118,27 @@
         }
         ids.component = appendToModelSpace(db, component);
 
-        QenAnschluss placed;
-        // The dragged connection has the same connection type as those in the drawing, but 80
-        // where they have 100 for the two size values.
-        placed.setVerbindungsTyp(Schweissverbindung);
-        placed.setDn(80.0);
-        placed.setDurchmesser(80.0);
-        CorvexDbData::instance(db)->setAnschlussDraggingData(true, &placed, true, true, true);
         CorvexDbData::instance(db)->setAnschlussSnappingValidity(true);
         return ids;
     }();
     return made;
 }
 
-void snapLoop(benchmark::State& state, const AcDbObjectId& id, const AcGePoint3d& pick)
+// Stores a dragged connection of the size in the working database, where the snap reads it. Its
+// connection type is that of the ends in the drawing.
+void setDragged(double size)
 {
+    QenAnschluss placed;
+    placed.setVerbindungsTyp(Schweissverbindung);
+    placed.setDn(size);
+    placed.setDurchmesser(size);
+    CorvexDbData::instance()->setAnschlussDraggingData(true, &placed, true, true, true);
+}
+
+void snapLoop(benchmark::State& state, const AcDbObjectId& id, const AcGePoint3d& pick, double draggedSize)
+{
+    // Set on every call, so that no benchmark runs with the connection of an earlier one.
+    setDragged(draggedSize);
     std::vector<AcEdCustomOsnapHit> hits;
     for (auto _ : state) {
         // Emptying the vector keeps its capacity, so later passes don't pay for growing it again,
@@ -135,22 +148,31 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["points"] = static_cast<double>(hits.size());
+    // 0 when the end fits, 2 when a check failed; left from an earlier query when points is 0.
+    state.counters["state"] = static_cast<double>(AcDbAnschlussOsnapMode::snapState());
 }
 
-void BM_ConnectionSnapBlockReference50(benchmark::State& state)
+void snapBlockReference(benchmark::State& state, double draggedSize)
 {
     // The marker with index 25 is at X 5000, so the pick (5003, 2, 100) misses it by 3 and 2 in
     // plan and by 100 in height. Its nearest neighbours are almost 200 away.
-    snapLoop(state, drawing().reference, AcGePoint3d(25 * 200.0 + 3.0, 2.0, 100.0));
+    snapLoop(state, drawing().reference, AcGePoint3d(25 * 200.0 + 3.0, 2.0, 100.0), draggedSize);
 }
 
-void BM_ConnectionSnapNetComponent4(benchmark::State& state)
+void snapNetComponent(benchmark::State& state, double draggedSize)
 {
     // Gives (0, -852, 100), in plan 2 short of the end at (0, -850, 0).
-    snapLoop(state, drawing().component, AcGePoint3d(0.0, -1000.0 + 148.0, 100.0));
+    snapLoop(state, drawing().component, AcGePoint3d(0.0, -1000.0 + 148.0, 100.0), draggedSize);
 }
+
+void BM_ConnectionSnapBlockReference50(benchmark::State& state) { snapBlockReference(state, kOtherSize); }
+void BM_ConnectionSnapBlockReference50Fitting(benchmark::State& state) { snapBlockReference(state, kEndSize); }
+void BM_ConnectionSnapNetComponent4(benchmark::State& state) { snapNetComponent(state, kOtherSize); }
+void BM_ConnectionSnapNetComponent4Fitting(benchmark::State& state) { snapNetComponent(state, kEndSize); }
 
 }  // namespace
 
 BENCHMARK(BM_ConnectionSnapBlockReference50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectionSnapNetComponent4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionSnapBlockReference50Fitting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionSnapNetComponent4Fitting)->Unit(benchmark::kMicrosecond);
